The resilience tests mostly exercise `solve_box_qp`. The inputs that once broke the solver and the out-of-memory check never go through `solve_box_qp_with_options`, the accelerated method is never tried, and options that must be refused are not checked.

Please run the fuzzer inputs through the options entry point with both methods. Check the unusable arguments with the accelerated method as well, and the failed workspace allocation through the options entry point with its defaults. Also cover invalid options: refused with -4, nothing written. Callers of that entry point are promised the same result codes, so regressions there should fail here too.

The loop over the fuzzer's inputs solves each problem once, with `kelpie_test::solve`, which runs `solve_box_qp`. It then checks the result code, that `x` is finite and inside the box, that the multipliers are finite, and that a result of 0 really is a KKT point. These are the right checks, but they only ever see one of the library's two entry points and one of its two methods.

The header promises more than that. `solve_box_qp_with_options` returns the same codes with the same meanings, and with the defaults its `x`, multipliers and result are those of `solve_box_qp` bit for bit. The accelerated method takes other routes to a solution, such as a search along the projected path or an interior point method. Data with entries of 1e300 is therefore at least as likely to upset it, and nothing in this loop would notice.

I want the same checks to apply to every solve, so I move them into `expect_honest_result`, which takes the problem, the solution and a label. Copying them into a second loop would be shorter to write, but the copies could drift apart. Each existing condition keeps its exact form, and only the failure label grows, from the case number to the case number plus the way it was solved.

While the checks are in one place I add one that the header supports and the loop lacks. With -3 the multipliers are not written, and since each solve starts from zeroed multipliers, they must still be zero. The existing finiteness check would accept any finite garbage there.

`solve_with_method` is the counterpart of `kelpie_test::solve` for the other entry point. It starts from `q.x0` with zeroed multipliers, sets the method on default options and hands back a `Solution`. It belongs in this file because the shared utilities offer only `solve` and `solve_one_at_a_time`, and neither takes a method.

The two methods need different comparisons with the plain solve. For `KELPIE_METHOD_DESCRIBED` the options equal the defaults, so I require the same result, `x` and multipliers. For `KELPIE_METHOD_ACCELERATED` that would be wrong, because the header allows its `x` to differ within the optimality test, and it may even end with a different code. There I only ask for the contract. In both cases the diagnostics must carry a message, and a result of 0 must come with a `first_order_residual` of at most 1e-9.

The bad-argument loop already covers both entry points, but it passes `nullptr` for the options, so it never selects the accelerated method. A third value of `entry` fills that hole and reuses the whole table of cases. The `info` checks then have to run for `entry >= 1`, since both of the later variants fill that struct.

One row of that table is accepted rather than refused, and it needs care. Its second variable starts at -Inf with a lower bound of -1, and the solution is (1.5, -1) with a multiplier of 0.5. Under the present lines it is solved twice, and each time `x[0]` and `ll[1]` must match to 1e-15. Under the new lines those two solves keep 1e-15, and a third one runs accelerated.

For that third solve 1e-15 would claim more than the header does. The first row's terms at the solution are 2 + 3 + 1 = 6, so the optimality test allows a gradient entry of about 6e-9, which moves `x[0]` by about 3e-9. The multiplier is `x[0] - 1` when `x[1]` is -1, so it moves by the same amount. A tolerance of 1e-8 covers both. The check that `x[1]` equals -1.0 can stay exact, because a point strictly inside that bound would leave a gradient entry near 0.5 and fail the test.

Invalid options get a test of their own, since the bad-argument table has no column for them. Each row gives an options struct and the field `kelpie_check_options` should name. For example, version 0 with method -1 must yield `KELPIE_OPTION_VERSION`, because the header names the first invalid field in the struct's order. The solve must return -4, with `x` still (0.5, 0) and the multipliers still zero. At present no case here expects that code.

The new test ends by solving the same problem with default options and requiring convergence. Without this, a fault in the test's own arrays could go unnoticed. I pass NULL for the diagnostics there, which the header allows, because it does not say plainly whether they are filled when options are refused.

In the out-of-memory test the child process makes one call to `solve_box_qp` under the address-space cap. I loop over the two entry points inside the same child, so the cap and the setup are shared, and I measure the heap afresh around each call. If the first call behaves, the second meets the same conditions. The options call also has to leave a message and a NaN objective.

The exit status is the only way the child can report, so the two calls need distinct codes. The plain call keeps 1, 2 and 3, and the options call uses the same numbers plus 20, with 24 for its diagnostics. If the options call overwrote `x`, the child would exit with 23, whereas today it exits with 0 because that call is never made. Codes 10 and 11 still mean setup trouble, and the failure text explains all of them.

I leave the accelerated method out of the capped run on purpose. The matrix there is diagonal, and the header says band matrices go first to another method, which probably needs far less memory than the full factor. It might well succeed under the cap, so expecting -1 would test an assumption rather than a promise. The options call therefore passes NULL options, for which the result is documented to be that of `solve_box_qp`.

@@ -41,6 +41,34 @@
         if (!(std::sqrt(h) * std::fabs(step) <= 1e-6 * std::sqrt(terms))) return false;
     }
     return true;
+}
+
+// Solves q from q.x0 with zeroed multipliers, as kelpie_test::solve does, but
+// through solve_box_qp_with_options and with the given method.
+Solution solve_with_method(const Qp& q, int method, kelpie_info* info) {
+    kelpie_options options = KELPIE_OPTIONS_INIT;
+    options.method = method;
+    Solution s{0, q.x0, std::vector<double>(q.n, 0.0), std::vector<double>(q.n, 0.0)};
+    s.result = solve_box_qp_with_options(q.n, q.H.data(), q.f.data(), q.lower.data(), q.upper.data(), s.x.data(),
+                                         s.lambda_lower.data(), s.lambda_upper.data(), &options, info);
+    return s;
+}
+
+// What a solve of finite data owes its caller, by either method: 0 only at a
+// KKT point, x finite and in the box, finite multipliers, and multipliers left
+// at the zeros they held on entry with -3.
+void expect_honest_result(const Qp& q, const Solution& s, const std::string& what) {
+    EXPECT_TRUE(s.result == 0 || s.result == 99 || s.result == -3) << what << ": " << s.result;
+    for (int i = 0; i < q.n; ++i) {
+        EXPECT_TRUE(std::isfinite(s.x[i]) && s.x[i] >= q.lower[i] && s.x[i] <= q.upper[i]) << what;
+        EXPECT_TRUE(std::isfinite(s.lambda_lower[i]) && std::isfinite(s.lambda_upper[i])) << what;
+        if (s.result == -3) {
+            EXPECT_TRUE(s.lambda_lower[i] == 0 && s.lambda_upper[i] == 0) << what << " writes multipliers";
+        }
+    }
+    if (s.result == 0) {
+        EXPECT_TRUE(is_kkt_point(q, s.x)) << what << " reports convergence";
+    }
 }
 
 // Each case: finite data on which the solver once reported convergence at a
@@ -92,14 +120,23 @@
     all.push_back(stalled);
     for (size_t k = 0; k < all.size(); ++k) {
         const Qp& q = all[k];
+        const std::string name = "case " + std::to_string(k);
         const Solution s = kelpie_test::solve(q);
-        EXPECT_TRUE(s.result == 0 || s.result == 99 || s.result == -3) << "case " << k << ": " << s.result;
-        for (int i = 0; i < q.n; ++i) {
-            EXPECT_TRUE(std::isfinite(s.x[i]) && s.x[i] >= q.lower[i] && s.x[i] <= q.upper[i]) << "case " << k;
-            EXPECT_TRUE(std::isfinite(s.lambda_lower[i]) && std::isfinite(s.lambda_upper[i])) << "case " << k;
-        }
-        if (s.result == 0) {
-            EXPECT_TRUE(is_kkt_point(q, s.x)) << "case " << k << " reports convergence";
+        expect_honest_result(q, s, name + ", solve_box_qp");
+        for (const int method : {KELPIE_METHOD_DESCRIBED, KELPIE_METHOD_ACCELERATED}) {
+            const std::string what = name + (method == KELPIE_METHOD_DESCRIBED ? ", described" : ", accelerated");
+            kelpie_info info = KELPIE_INFO_INIT;
+            const Solution t = solve_with_method(q, method, &info);
+            expect_honest_result(q, t, what);
+            EXPECT_NE(info.message, nullptr) << what;
+            if (t.result == 0) {
+                EXPECT_LE(info.first_order_residual, 1e-9) << what;
+            }
+            if (method == KELPIE_METHOD_DESCRIBED) {
+                // These are the default options: the answer is that of solve_box_qp.
+                EXPECT_EQ(t.result, s.result) << what;
+                EXPECT_TRUE(t.x == s.x && t.lambda_lower == s.lambda_lower && t.lambda_upper == s.lambda_upper) << what;
+            }
         }
     }
 }
@@ -133,29 +170,36 @@
     };
     // H = [2 1; 1 2], f = (-2, 1): the solution on the box is (1.5, -1), with
     // the lower bound's multiplier 0.5 on the second variable.
-    for (int entry = 0; entry < 2; ++entry) {
+    // The second entry point runs twice: with null options, then accelerated.
+    const char* const entry_names[3] = {", solve_box_qp", ", with options", ", accelerated"};
+    for (int entry = 0; entry < 3; ++entry) {
         for (const Case& c : cases) {
             std::vector<double> H = {2, 1, 1, 2}, f = {-2, 1}, lower = {c.lower0, -1}, upper = {2, kInf};
             std::vector<double> x = {0.5, c.start1}, ll = {0, 0}, lu = {0, 0};
             double* arrays[7] = {H.data(), f.data(), lower.data(), upper.data(), x.data(), ll.data(), lu.data()};
             if (c.null_argument >= 0) arrays[c.null_argument] = nullptr;
+            kelpie_options accelerated = KELPIE_OPTIONS_INIT;
+            accelerated.method = KELPIE_METHOD_ACCELERATED;
             kelpie_info info = KELPIE_INFO_INIT;
             const int result =
                 entry == 0 ? solve_box_qp(2, arrays[0], arrays[1], arrays[2], arrays[3], arrays[4], arrays[5], arrays[6])
                            : solve_box_qp_with_options(2, arrays[0], arrays[1], arrays[2], arrays[3], arrays[4],
-                                                       arrays[5], arrays[6], nullptr, &info);
-            SCOPED_TRACE(std::string(c.what) + (entry == 0 ? ", solve_box_qp" : ", with options"));
+                                                       arrays[5], arrays[6], entry == 2 ? &accelerated : nullptr, &info);
+            SCOPED_TRACE(std::string(c.what) + entry_names[entry]);
             EXPECT_EQ(result, c.expected);
             if (c.expected == KELPIE_CONVERGED) {
-                EXPECT_NEAR(x[0], 1.5, 1e-15);
+                // The accelerated method is held to the optimality test only,
+                // which leaves x_0 and the multiplier about 3e-9 of room here.
+                const double tolerance = entry == 2 ? 1e-8 : 1e-15;
+                EXPECT_NEAR(x[0], 1.5, tolerance);
                 EXPECT_EQ(x[1], -1.0);
-                EXPECT_NEAR(ll[1], 0.5, 1e-15);
+                EXPECT_NEAR(ll[1], 0.5, tolerance);
                 continue;
             }
             EXPECT_EQ(x[0], 0.5);
             EXPECT_TRUE(std::isnan(c.start1) ? std::isnan(x[1]) : x[1] == c.start1);
             EXPECT_TRUE(ll[0] == 0 && ll[1] == 0 && lu[0] == 0 && lu[1] == 0);
-            if (entry == 1) {
+            if (entry >= 1) {
                 ASSERT_NE(info.message, nullptr);
                 EXPECT_TRUE(std::isnan(info.objective));
                 if (c.expected == KELPIE_INVALID_ARGUMENT) {
@@ -166,6 +210,46 @@
     }
     // n <= 0 touches nothing, null pointers included.
     EXPECT_EQ(solve_box_qp(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), KELPIE_CONVERGED);
+}
+
+// Options the library cannot use: kelpie_check_options names the first field
+// at fault, in the struct's order, and the solve is refused with -4 and
+// nothing written.
+TEST(BadOptions, RefusedWithNothingWritten) {
+    struct Case {
+        const char* what;
+        kelpie_options options;
+        int fault;
+    };
+    const int version = KELPIE_OPTIONS_VERSION;
+    const std::vector<Case> cases = {
+        {"version 0", {0, KELPIE_METHOD_DESCRIBED, 0}, KELPIE_OPTION_VERSION},
+        {"a later version", {version + 1, KELPIE_METHOD_DESCRIBED, 0}, KELPIE_OPTION_VERSION},
+        {"method -1", {version, -1, 0}, KELPIE_OPTION_METHOD},
+        {"method past the last", {version, KELPIE_METHOD_ACCELERATED + 1, 0}, KELPIE_OPTION_METHOD},
+        {"negative step limit", {version, KELPIE_METHOD_ACCELERATED, -1}, KELPIE_OPTION_MAX_NEWTON_STEPS},
+        {"version before method", {0, -1, 0}, KELPIE_OPTION_VERSION},
+        {"method before step limit", {version, -1, -1}, KELPIE_OPTION_METHOD},
+    };
+    const std::vector<double> H = {2, 1, 1, 2}, f = {-2, 1}, lower = {-kInf, -1}, upper = {2, kInf};
+    std::vector<double> x = {0.5, 0}, ll = {0, 0}, lu = {0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kelpie_check_options(&c.options), c.fault);
+        EXPECT_EQ(solve_box_qp_with_options(2, H.data(), f.data(), lower.data(), upper.data(), x.data(), ll.data(),
+                                            lu.data(), &c.options, nullptr),
+                  KELPIE_INVALID_OPTIONS);
+        EXPECT_TRUE(x[0] == 0.5 && x[1] == 0);
+        EXPECT_TRUE(ll[0] == 0 && ll[1] == 0 && lu[0] == 0 && lu[1] == 0);
+    }
+    // Only the options were at fault: the defaults solve the same problem.
+    const kelpie_options defaults = KELPIE_OPTIONS_INIT;
+    EXPECT_EQ(kelpie_check_options(&defaults), KELPIE_OPTIONS_VALID);
+    EXPECT_EQ(solve_box_qp_with_options(2, H.data(), f.data(), lower.data(), upper.data(), x.data(), ll.data(),
+                                        lu.data(), &defaults, nullptr),
+              KELPIE_CONVERGED);
+    EXPECT_NEAR(x[0], 1.5, 1e-8);
+    EXPECT_EQ(x[1], -1.0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -201,20 +285,30 @@
         cap.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (16u << 20);
         malloc_trim(0);
         if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(11);
-        const size_t before = mallinfo2().uordblks;
-        const int result = solve_box_qp(n, H.data(), f.data(), lower.data(), upper.data(), x.data(), ll.data(), lu.data());
-        const size_t after = mallinfo2().uordblks;
-        if (result != KELPIE_OUT_OF_MEMORY) _exit(1);
-        if (after != before) _exit(2);
-        for (int i = 0; i < n; ++i) {
-            if (x[i] != 0.5 || ll[i] != 0.0 || lu[i] != 0.0) _exit(3);
+        // solve_box_qp, then solve_box_qp_with_options with the defaults (its exit codes are 20 higher).
+        for (int entry = 0; entry < 2; ++entry) {
+            const int base = 20 * entry;
+            kelpie_info info = KELPIE_INFO_INIT;
+            const size_t before = mallinfo2().uordblks;
+            const int result =
+                entry == 0 ? solve_box_qp(n, H.data(), f.data(), lower.data(), upper.data(), x.data(), ll.data(), lu.data())
+                           : solve_box_qp_with_options(n, H.data(), f.data(), lower.data(), upper.data(), x.data(),
+                                                       ll.data(), lu.data(), nullptr, &info);
+            const size_t after = mallinfo2().uordblks;
+            if (result != KELPIE_OUT_OF_MEMORY) _exit(base + 1);
+            if (after != before) _exit(base + 2);
+            for (int i = 0; i < n; ++i) {
+                if (x[i] != 0.5 || ll[i] != 0.0 || lu[i] != 0.0) _exit(base + 3);
+            }
+            if (entry == 1 && (info.message == nullptr || !std::isnan(info.objective))) _exit(base + 4);
         }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong result, 2: heap changed, 3: output written, 10/11: setup";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong result, 2: heap changed, 3: output written, 10/11: setup; "
+                                      << "21-23: the same as 1-3 with options, 24: wrong info";
     // With room to spare the same call solves the problem (every variable ends on its lower bound).
     EXPECT_EQ(solve_box_qp(n, H.data(), f.data(), lower.data(), upper.data(), x.data(), ll.data(), lu.data()),
               KELPIE_CONVERGED);
